rpc_record_problem judges CLS, CLL, CSS and CSL one at a time, so a record can pass although its linear correction collapses the image. With CSS at -1 and CSL at 0, for example, the corrected sample is CS0 everywhere, and no intersection can recover a ground point from it. Such a record should be refused with a text that names the terms at fault and their values. This includes the case where line and sample each still vary but always move together. Records that are refused today must keep their present text, and records with an invertible correction must still pass.

The range table gives CLS, CLL and CSS limits of -100 and 100 and no non-zero requirement, and the public header documents the same limits for all the linear correction terms. Each value is tested alone. That is enough to catch a NaN or an absurd magnitude, but it says nothing about what the four terms do together.

Together they form a 2 by 2 matrix. The corrected sample is CS0 + (1 + CSS) * samp_rpc + CSL * line_rpc, and the corrected line is CL0 + CLS * samp_rpc + (1 + CLL) * line_rpc. If the determinant (1 + CSS) * (1 + CLL) - CSL * CLS is zero, the correction maps the whole image onto a line or a single point. Going from a corrected image point back to the ground then has no unique answer. The library describes its degenerate results as infinite or NaN values rather than errors and points to this function for finding the records that cause them, so this case belongs here.

Take a record that is good except that CSS is -1, with CSL, CLS and CLL at 0. All four values are in range, so the present code reaches the final return and gives an empty string. The corrected sample no longer depends on samp_rpc or line_rpc at all. With the new check the result is "CSS -1, CSL 0: expected a corrected sample that varies over the image".

The less obvious example has CLS and CSL at 1 and CSS and CLL at 0. Both corrected coordinates still vary, but each is samp_rpc + line_rpc plus its own shift, so they always move together. Both products are 1 and their difference is 0. Today this record also gives an empty string. The new text is "CLS 1, CLL 0, CSS 0, CSL 1: expected a correction that keeps line and sample independent".

The table cannot express this rule. Its nonzero flag concerns a single field, and no single value is wrong here: CSS at -1 is harmless when CSL and CLS are both non-zero, because the matrix can then still be inverted. Narrowing the limits to exclude -1 would refuse such records and still miss the second example. A separate function, correction_problem, that looks at the four terms together is the honest form, and a short comment in the table tells a reader that the limits there apply to each value alone.

I want the text to say as much as it can, so the two simple cases come first. If CLS and 1 + CLL are both 0, the corrected line is constant, and only the line terms are named. If 1 + CSS and CSL are both 0, the same holds for the sample. If both coordinates are constant, the line is reported, which fits the rule that the first failure ends the search. The remaining singular matrices name all four terms, since no one of them can be singled out.

An exact comparison of the determinant with 0 would be too fragile. With CSS and CLL at -0.9 and CLS and CSL at 0.1, the matrix is singular on paper, but 1 - 0.9 is slightly below 0.1 in double arithmetic, so the two products differ in their last digits. I therefore compare the difference with 1e-12 times the sum of the magnitudes of the products. That is far above ordinary rounding in these products and far below anything a meaningful correction would show. The bound is relative, so a small but well-conditioned matrix passes. Where both products are 0, as when a column is zero, the test becomes 0 <= 0 and still reports the record, which is why the comparison includes equality.

The new check runs last, after the ranges and the coefficient blocks. By then the terms are known to be finite and moderate, so the arithmetic needs no guard against NaN or overflow. The order also means that a record with a value out of range or an all-zero denominator keeps the text it gets today, even if its correction is singular too.

The new texts need "FIELD value" several times, and bounded already builds exactly that. I move it into a small helper, named, which bounded then uses as well; its output stays the same character for character. The function's signature does not change. The block adjustment and the Python binding both take its text, so they receive the new refusals without changes of their own. The opening comment has to mention the third step.

Tests should pin both example texts and the constant-line case with CLL at -1 and CLS at 0. They should also cover the -0.9 and 0.1 record, which an exact comparison would let through. On the accepting side, CSS at -1 with CLS and CSL at 0.5 must still give an empty string. Finally, a record with both an all-zero denominator and a singular correction should still report the denominator.

@@ -2,12 +2,14 @@
  * Screens one RPC record for values the model cannot work with and describes the first problem
  * found as text, with an empty string meaning none. The offsets, scales and correction terms go
  * through a table of ranges first, then the four coefficient blocks, and both use the same range
- * test. The record is only read, and the first failure ends the search, so a record with several
- * bad values reports just one.
+ * test. Last, the linear correction terms are judged together, because values that are each in
+ * range can still form a correction that cannot be inverted. The record is only read, and the
+ * first failure ends the search, so a record with several bad values reports just one.
  */
 #include "vorrask/record_checks.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace vorrask {
 
@@ -21,6 +23,11 @@
     return std::string(buffer, r.ptr);
 }
 
+// "FIELD value", the way every text names a value it refuses.
+std::string named(const char* field, double v) {
+    return std::string(field) + " " + text_of(v);
+}
+
 // "" when v lies in [min, max] (and is non-zero where required).
 std::string bounded(const char* field, double v, double min, double max, bool nonzero,
                     const char* what) {
@@ -28,7 +35,32 @@
     // reported; infinities fall outside the finite limits. Negative zero compares equal to 0 and
     // is refused where nonzero is set.
     if (v >= min && v <= max && (!nonzero || v != 0)) return "";
-    return std::string(field) + " " + text_of(v) + ": expected " + what;
+    return named(field, v) + ": expected " + what;
+}
+
+// "" when the linear correction terms can be inverted. The correction is
+//   sample = CS0 + (1 + CSS) * samp_rpc + CSL * line_rpc
+//   line   = CL0 + CLS * samp_rpc + (1 + CLL) * line_rpc
+// and with a zero determinant it maps the whole image onto a line or a point, from which no
+// ground point can be recovered. Expects terms that have passed their ranges, hence finite ones.
+std::string correction_problem(const _rpc_2& r) {
+    const double ss = 1 + r.CSS;
+    const double ll = 1 + r.CLL;
+    const std::string line_terms = named("CLS", r.CLS) + ", " + named("CLL", r.CLL);
+    const std::string sample_terms = named("CSS", r.CSS) + ", " + named("CSL", r.CSL);
+    // A coordinate that is constant by itself is reported with its own two terms only.
+    if (r.CLS == 0 && ll == 0)
+        return line_terms + ": expected a corrected line that varies over the image";
+    if (ss == 0 && r.CSL == 0)
+        return sample_terms + ": expected a corrected sample that varies over the image";
+    // The two products of the determinant are compared relative to their size, since terms such as
+    // -0.9 and 0.1 are rounded and seldom cancel exactly. <= also catches two products of 0.
+    const double direct = ss * ll;
+    const double crossed = r.CSL * r.CLS;
+    if (std::fabs(direct - crossed) <= 1e-12 * (std::fabs(direct) + std::fabs(crossed)))
+        return line_terms + ", " + sample_terms +
+               ": expected a correction that keeps line and sample independent";
+    return "";
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
         {"LONG_SCALE", r.LONG_SCALE, -180, 180, true, "a non-zero longitude scale within +-180 degrees"},
         {"HEIGHT_SCALE", r.HEIGHT_SCALE, -1e5, 1e5, true, "a non-zero height scale within +-1e5 metres"},
         {"CL0", r.CL0, -1e8, 1e8, false, "a line shift within +-1e8 pixels"},
+        // The limits of CLS, CLL, CSS and CSL apply to each value alone; correction_problem judges
+        // the four together.
         {"CLS", r.CLS, -100, 100, false, "a correction term within +-100"},
         {"CLL", r.CLL, -100, 100, false, "a correction term within +-100"},
         {"CS0", r.CS0, -1e8, 1e8, false, "a sample shift within +-1e8 pixels"},
@@ -88,7 +122,8 @@
         if (b.denominator && !any)
             return std::string(b.key) + "1..20 all 0: expected a denominator with a non-zero coefficient";
     }
-    return "";
+    // Last, so that the terms are known to be finite and a single bad value is reported as itself.
+    return correction_problem(r);
 }
 
 }  // namespace vorrask
